`lumara render` says nothing when the document drops a scripted event. A misspelt control name in `--event "click NAME"`, a hidden control, or a control of a class that does not take the event leaves the document as it was. The command still prints the tree, and may exit with 0 as if the event had worked. A script author needs to see this, so name each dropped event on standard error with the reason. Then carry on with the remaining events and leave the exit status as it is today. The command's help should say so too.

The cause sits at the end of `run_event`. It calls `host.fire(event)` and then returns `std::nullopt`, which the loop in `run_render` reads as success. `HeadlessHost::fire` returns false when the document dropped the event, because there is no such control or because the control does not take the event. That answer is thrown away, so a delivered event and a dropped one look identical from the command line.

The range check above it does not help. It covers only a scroll or tab event for which `accepted_values` returns a range. That function returns nothing when the control is missing, hidden or of another class, and the condition `range && !range->contains(event.value)` is then false. The cases where a script most likely contains a mistake therefore go straight to `fire` and disappear there.

Take a document with a button `Command0` and the event `click Comand0`. Today a click has no range, `fire` returns false, `run_event` returns `std::nullopt`, and the loop moves on without a word. If no message box was shown and no error escaped, `exit_status` gives `kExitOk`. With the new lines, the status and the output are the same, but stderr carries `lumara render: event "click Comand0" had no effect: there is no control of that name`.

A second example is `scroll HScroll1 500` while `HScroll1` is hidden. Today there is no range to compare 500 with, so the event is fired, dropped and forgotten. Afterwards the line ends in `the control is hidden`. If the bar is visible and takes 0 to 100, the same event is still refused before it is fired, with the existing text about `HScroll1 takes 0 to 100`, and the run still stops with `kExitUsage`.

The obvious alternative is to treat a dropped event like a refused one and return 2. I decide against it. Status 2 is documented for a usage or settings error and for an event that its control refuses, while dropping an event is something the document interface allows for in normal operation. A script may run against several documents where some controls are hidden, and such runs succeed today. Turning them into failures, with no output written, would be a much larger change than making the drop visible.

`run_event` now has three results to report, and `std::optional<std::string>` can express only two. I could print the line inside `run_event` and keep the return type, but then one message would be written there and the other in the caller. A small `EventOutcome` with a kind and a message keeps all printing in the loop. The loop prints the message for anything not delivered, and returns only for `Refused`. A `view_form` call goes through `host.call`, which returns nothing, so it always counts as delivered.

The reason has to come from somewhere, because `fire` gives only a bool. The host's copy of the control tree holds enough: `find` tells whether the name exists, `takes_event` tells whether the class accepts this kind of event, and `visible()` tells whether the control is shown. Looking these up after `fire` is safe, since a dropped event should run no handler and so leave the tree as it was. I test the class before visibility, because a wrong class is a mistake that showing the control would not cure.

These three tests may not explain every drop. `visible()` probably looks at the control's own property alone, so a control inside a hidden container could pass all of them and still be dropped. For that case the reason falls back to `the document does not take it now`, which claims no more than is known. The drop itself is always decided by the return value of `fire`, never by my own reading of the tree, so an event that the document accepts cannot produce a false line.

The message shows the event through `shown_event_text`, as the refusal does, so both messages quote the event in the same form. The text of the refusal stays the same, word for word. The comment above `exit_status`, the help of `--event` and the footer all describe what happens to events, so each of them needs a sentence about dropped ones. Otherwise a user who sees the new line next to a status of 0 would have to guess whether that is intended.

A test should run `click` on a missing name and check for the stderr line, a status of 0 and a complete JSON dump on stdout. Further cases should cover a click on a label, a scroll on a hidden bar, and a dropped event followed by a valid one that still takes effect. A scroll value outside a visible bar's range should still give status 2 and no output. A delivered click should leave stderr without any such line.

@@ -15,8 +15,11 @@
 #include "cli/repository_run.h"
 #include "host/headless/headless_host.h"
 #include "host/headless/scripted_event.h"
+#include "host/shared/control_tree.h"
 #include "host/shared/screen_scale.h"
 #include "host/web/log_safety.h"
+#include "platform/forms/control_class.h"
+#include "platform/forms/control_events.h"
 
 namespace lumara::cli {
 
@@ -108,7 +111,8 @@
 }
 
 // 4 when a run-time error escaped a handler, 3 when a message box was shown, else 0 (2, for a
-// scripted event that its control refuses, is decided while the events run).
+// scripted event that its control refuses, is decided while the events run). An event that the
+// document dropped was named on stderr by then and does not change the status.
 int exit_status(const ::host::headless::HeadlessHost& host) {
   // Tested first, so a run that had both an escaped error and a message box reports the error.
   if (!host.unhandled().empty()) {
@@ -120,15 +124,43 @@
   return kExitOk;
 }
 
+// What became of one scripted event.
+struct EventOutcome {
+  enum class Kind {
+    Delivered,
+    Refused,  // the value is outside what the control takes; the event was not fired
+    Dropped,  // the event was fired, but the document did not take it
+  };
+  Kind kind = Kind::Delivered;
+  std::string message;  // for stderr; empty when delivered
+};
+
+// Why the document dropped the event, as far as the host's copy of the tree can tell. A dropped
+// event runs no handler, so the tree is still the one the event met.
+std::string drop_reason(const ::host::headless::HeadlessHost& host, const UserEvent& event) {
+  const ::host::shared::ControlEntry* control = host.site().tree().find(event.control);
+  if (control == nullptr) {
+    return "there is no control of that name";
+  }
+  if (!platform::forms::takes_event(control->cls, event.kind)) {
+    return "controls of class " + std::string(platform::forms::class_name(control->cls)) +
+           " do not take it";
+  }
+  if (!control->visible()) {
+    return "the control is hidden";
+  }
+  return "the document does not take it now";
+}
+
 // Runs one scripted event. A scroll or tab value that the control would refuse is not applied
 // at all: that is the script's mistake, not the document's, so the reason comes back instead.
-std::optional<std::string> run_event(::host::headless::HeadlessHost& host,
-                                     const ::host::headless::ScriptedEvent& scripted,
-                                     const std::string& text) {
+// An event that the document drops comes back with a reason too.
+EventOutcome run_event(::host::headless::HeadlessHost& host,
+                       const ::host::headless::ScriptedEvent& scripted, const std::string& text) {
   // A view_form call carries no control value, so it skips the range check below.
   if (const auto* call = std::get_if<::host::headless::ViewFormCall>(&scripted)) {
     host.call(*call);
-    return std::nullopt;
+    return {};
   }
   const auto& event = std::get<UserEvent>(scripted);
   // Asked of the tree as it stands now, so the range reflects what earlier events changed. An
@@ -136,12 +168,16 @@
   std::optional<::host::headless::ValueRange> range =
       ::host::headless::accepted_values(host.site().tree(), event);
   if (range && !range->contains(event.value)) {
-    return "event \"" + ::host::headless::shown_event_text(text) +
-           "\" was not applied: " + event.control + " takes " + std::to_string(range->low) +
-           " to " + std::to_string(range->high);
-  }
-  host.fire(event);
-  return std::nullopt;
+    return {EventOutcome::Kind::Refused,
+            "event \"" + ::host::headless::shown_event_text(text) +
+                "\" was not applied: " + event.control + " takes " + std::to_string(range->low) +
+                " to " + std::to_string(range->high)};
+  }
+  if (!host.fire(event)) {
+    return {EventOutcome::Kind::Dropped, "event \"" + ::host::headless::shown_event_text(text) +
+                                             "\" had no effect: " + drop_reason(host, event)};
+  }
+  return {};
 }
 
 // Works in two phases. Settings, options and events are checked first and end in kExitUsage; then
@@ -180,10 +216,13 @@
     ::host::headless::HeadlessHost host(library, site, settings);
     host.show();
     for (size_t i = 0; i < events.size(); ++i) {
-      // The first refusal ends the run: earlier events have taken effect, later ones are not
-      // tried, and no output is written.
-      if (std::optional<std::string> refusal = run_event(host, events[i], options.events[i])) {
-        std::cerr << "lumara render: " << *refusal << '\n';
+      EventOutcome outcome = run_event(host, events[i], options.events[i]);
+      if (outcome.kind != EventOutcome::Kind::Delivered) {
+        std::cerr << "lumara render: " << outcome.message << '\n';
+      }
+      // A dropped event is only reported. The first refusal ends the run: earlier events have
+      // taken effect, later ones are not tried, and no output is written.
+      if (outcome.kind == EventOutcome::Kind::Refused) {
         return kExitUsage;
       }
     }
@@ -240,7 +279,9 @@
                    "message and in the dump). A scroll or tab value outside what the control "
                    "takes at that moment (between 0 and the bar's Max, 0 to the number of tabs "
                    "- 1) is not applied: the command stops with status 2 and one line naming "
-                   "the event and the range")
+                   "the event and the range. An event that the document drops (no such control, "
+                   "a hidden one, or one of a class that does not take it) is named on stderr "
+                   "with the reason, and the run goes on")
       ->allow_extra_args(false);
   CLI::Option* all = render->add_flag(
       "--all", options->all,
@@ -252,7 +293,8 @@
   render->footer(
       "Exit status: 0 drawn without a message box; 1 the component or the output failed; 2 a "
       "usage or settings error, or a scripted event that its control refuses (nothing of it is "
-      "applied); 3 a message box was shown; 4 a run-time error escaped a handler.");
+      "applied); 3 a message box was shown; 4 a run-time error escaped a handler. A scripted "
+      "event that the document drops does not change the status.");
   render->callback([options, &context, launch, address] {
     if (options->all) {
       // add_repository_run_options does not bind this field, so the value of --settings has to be
